The particle tests do not check how often the puff atlas is uploaded, and the recording target's digest leaves uploads out. Cover this: a scene uploads its atlas on its first particle draw, not again on the next, and a new scene uploads its own.

The opening comment says these tests hold what the digests cannot see, and its list runs from the ring's wrap to a full glow. The atlas upload belongs there too. `RecordingTarget::uploadPuffAtlas` only increments `uploads`, while `puff` and `star` also feed the digest. If a draw uploaded the atlas every frame, every puff record could stay the same and the digest with it. The nearest check here counts `target.puffs`, which has the same blind spot.

`FrameTarget` documents the upload as happening once, on the first particle draw, and `ParticleSystem` carries a `textureDirty` flag that starts out true. I want to assert on the count the target already keeps rather than on that flag, because the count is what a host pays for. Folding uploads into the digest would be the other route, but it would change the known answers for whole computations and say less clearly what went wrong.

One Live particle at z = 2000, born at 1.0, is enough. The draw at 1.5 should leave `uploads` at 1 and one puff recorded. The draw at 1.75 should leave `uploads` at 1 while the puffs reach 2. That second puff count matters: without it, an unchanged upload count could just mean that the second call drew nothing. With an upload on every draw, `uploads` would be 2 at that point, and the test would fail where the present checks say nothing.

The other edge is a new scene. Calling `SetUp` again replaces the scene but keeps the same target, so after one more draw at 2.0 the count should be 2. This catches an upload guard that outlives its scene, which would leave the second scene drawing with the first one's atlas. I keep a Live particle in place for each draw, so the test does not settle whether an empty ring uploads as well. The opening comment's list has to grow to name the upload.

@@ -1,5 +1,6 @@
 // What the digests cannot see: the ring's wrap, the capture boundary, the
-// lifetime by width, the culling, a capture at emission, a full glow.
+// lifetime by width, the culling, a capture at emission, a full glow, how
+// often the atlas is uploaded.
 #include "renderer/particles.h"
 
 #include <gtest/gtest.h>
@@ -129,6 +130,23 @@
     EXPECT_EQ(target.puffs.size(), 1u);
 }
 
+// The recording target counts uploads but keeps them out of its digest. The first draw of a scene
+// hands over the atlas, the next one does not, and a new scene brings its own.
+TEST_F(Particles, TheAtlasIsUploadedOnceForEachScene) {
+    live(0, {0.0f, 0.0f, 2000.0f}, 1.0f);
+    drawAt(1.5f);
+    EXPECT_EQ(target.uploads, 1) << "on the first draw";
+    EXPECT_EQ(target.puffs.size(), 1u);
+    drawAt(1.75f);
+    EXPECT_EQ(target.uploads, 1) << "not on the second";
+    EXPECT_EQ(target.puffs.size(), 2u) << "though it draws again";
+
+    SetUp();
+    live(0, {0.0f, 0.0f, 2000.0f}, 1.0f);
+    drawAt(2.0f);
+    EXPECT_EQ(target.uploads, 2) << "a new scene has its own atlas";
+}
+
 // Light 0 is 10 units from the attractor, inside the capture radius. The particle emitted into
 // slot 0 at 0.5 s is captured in that same update and keeps the colour the slot already held.
 TEST_F(Particles, OneCapturedAsItIsEmittedKeepsItsSlotsOldColour) {
